Translators cannot see which texts a language file lacks. A numbered text missing from the current file silently appears in English, and a missing question or option text comes back empty. With the environment variable LANGTEXT_SHOW_GAPS set to 1, a text that is missing or blank in the current language file should show its section and key, before the English text where one stands in. Otherwise lookups should give what they give today.

GetLangText looks in section "OTHER" of the file at LangFilePath and, when that text is empty, returns whatever english.ini holds for the same key. ReadLangFileText returns the current file's value directly, and GetMsgText goes through it. ReadText turns a value that is not found into the empty text. All of this suits a user, but it hides gaps from a translator: an English caption in a Chinese window does not tell him its number, and an empty label does not even tell him that a lookup took place.

I want the gap to show where the text would appear, because the missing key and the window that needs it then stand together. Comparing the two language files offline would find absent keys, but not which window uses them. An environment variable fits because the option is for the person working on the files, and it leaves the signatures that the dialogs call as they are. I accept only the value 1, so an unset variable, an empty one or 0 leaves the feature off.

The marker has to be added in GetLangText and ReadLangFileText rather than in ReadText. ReadText serves both the current file and the English fallback, so a marker made there would make the first lookup in GetLangText non-empty and the fallback would never be reached. In GetLangText the marker goes around the result of the fallback, so the English text stays readable after it. In ReadLangFileText it is made only when the value is empty, which covers the "MSG" and "OPTION" texts, since their shorthands read through that function.

Suppose the current file is the Chinese one, it lacks 1221, and english.ini has "Channel" for it. GetLangText(1221) gives "Channel" today and still does without the variable; with the variable set to 1 it gives "[OTHER 1221] Channel". If english.ini lacks the number as well, the result is "[OTHER 1221]" instead of the empty text. GetMsgText("900C") with no such key gives the empty text today and "[MSG 900C]" with the option on. When English is the current language, its own gaps are marked in the same way.

With the option on, a caller that treats an empty text as a sign to use its own wording gets the marker instead. The main window's commands trim the "9001" question, probably for such a check, and for a translator the marker is the more useful answer there. The variable is read each time a gap is met, so a test can set and unset it between lookups. Tests should pin down a marked fallback, a marker without any English text, a marked "MSG" key, a present text that stays unmarked with the option on, and unchanged results when the variable is unset or 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -76,6 +77,24 @@
     return file.values ? file.values->Find(section, key) : std::nullopt;
 }
 
+// An aid for translators: with LANGTEXT_SHOW_GAPS set to 1 in the environment,
+// a text the current language file lacks shows where it belongs.
+bool ShowsGaps() {
+    const char* value = std::getenv("LANGTEXT_SHOW_GAPS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What is given for a text missing or blank in the current language file:
+// `text`, the one standing in for it (it may be empty), as it is; while gaps
+// are shown, "[section key]" and then `text`.
+std::string MarkGap(std::string_view section, std::string_view key, const std::string& text) {
+    if (!ShowsGaps()) return text;
+    std::string marked = "[";
+    marked.append(section).append(" ").append(key).append("]");
+    if (!text.empty()) marked.append(" ").append(text);
+    return marked;
+}
+
 std::string ReadText(const std::string& relative, std::string_view section, std::string_view key) {
     return ReadCached(platform::BesideProgram(relative), section, key).value_or("");
 }
@@ -92,11 +111,13 @@
     const std::string key = std::to_string(id);
     std::string text = ReadText(LangFilePath, "OTHER", key);
     if (!text.empty()) return text;
-    return ReadText(LangFileOf(1), "OTHER", key);
+    return MarkGap("OTHER", key, ReadText(LangFileOf(1), "OTHER", key));
 }
 
 std::string ReadLangFileText(std::string_view section, std::string_view key) {
-    return ReadText(LangFilePath, section, key);
+    std::string text = ReadText(LangFilePath, section, key);
+    if (!text.empty()) return text;
+    return MarkGap(section, key, text);
 }
 
 std::string GetMsgText(std::string_view key) { return ReadLangFileText("MSG", key); }
